Several timing checks in the WebSocket feed tests start their clock only when the test thread notices something. On a busy machine a correct feed can then seem to have waited too short a time, and the fixed allowances meant to cover this let a feed that is slightly early pass. The minimum times for the retry delay and the idle limit should hold however late the test looks. The retry after a dropped TCP connection, an HTTP refusal or an idle timeout, and the connect limit, should also be shown not to come early, and the connect limit should leave an open connection alone.

The tests in question check two kinds of bound. An upper bound says that something happens soon enough, and a lower bound says that the feed does not act too early. For a lower bound, the measured interval has to contain the real one. Its start must not lie after the true start, and its end must not lie before the true end. The ends are fine at present, because `Clock::now()` is read after the wait has returned. The starts are the problem.

In `ServerCloseClearsConnectedAtOnceAndRetriesAfterFiveSeconds`, `dropped` is read after `wait_for` has seen `!a.connected`. The feed's pause has already begun by then, by as much as the test thread was late. The present comment admits this and allows 200 ms by checking against 4800 ms. That figure is a guess about scheduling and says nothing about the feed.

Suppose the connection drops at time 0, the test thread wakes 300 ms later, and SECOND is seen at 5020 ms. The present check computes 5020 minus 300, which is 4720 ms, and fails a correct feed. Now suppose the thread is prompt, but the feed pauses only 4850 ms and SECOND is seen at 4870 ms. The present check passes, although the delay is 150 ms too short. The same allowance is too small in the first case and too large in the second.

The right start is the last moment at which the connection was known to be up. A wait that polls can supply it: each look that still finds `connected` true notes the time. I put this in a small helper, `last_seen_connected`, built on the existing `wait_for`. In the first example, if the last look that found the feed connected was at -10 ms, the interval is 5030 ms and the check against 5 s passes. In the second example, with the same look, it is 4880 ms and fails, as it should.

One case needs care. If the thread stalls between seeing FIRST and the first look of the helper, the very first look may already find the feed disconnected. There is then no look to report, and using the time of the call would bring the same error back. So the caller passes a `since` value, which the tests read before they construct the `FeedRun`. No connection can have ended before that, so the lower bound stays valid. It is only less sharp in that rare run.

The harness runs the predicate under the App lock, and `set_connected` is the function that changes the flag, so the flag probably cannot change between reading it and reading the clock. I also rely on the pause beginning no earlier than the moment the flag is cleared. The description of `RETRY_DELAY` as the pause between the end of an attempt and the next one supports this. If the feed armed its timer just before clearing the flag, the difference would be tiny, and connecting again takes longer than that.

I considered raising the allowances instead. That would make false failures rarer, but it would also let more early retries through, and no value is right for every machine. Measuring from a start that cannot be late removes the need for an allowance, so the full 5 s can be demanded.

The upper bounds keep the start and end they have now. `dropped - seen` under 3 s and `again - dropped` under 9 s are generous and have a different purpose. Moving their start earlier would only make them sensitive to a slow machine, and moving their end earlier would loosen them.

`RefusedUpgradesAreRetriedAtTheRetryDelay` has the same fault. `first` is read after the first accept has been noticed, and the check is 850 ms for three pauses of 300 ms. If the thread notices the first accept 100 ms late and the fourth comes at 910 ms, it measures 810 ms and fails. No helper is needed here. A time read before the feed exists precedes every attempt, so 900 ms can be required. The separate wait for the first accept then has no use. Waiting for four accepts within one default limit demands more than the two waits do together.

The idle limit test needs a different start again. It runs from `seen`, taken after the FIRST row has appeared, and allows 100 ms. The last look before the row appeared would not be safe either, because the bytes arrive before the row is applied, and the idle clock runs from the bytes. A time read before the feed is constructed is certainly earlier than any byte, so the full 1500 ms can be asked for. Connecting over loopback normally takes little of that interval. If connecting is slow, the check becomes less sharp but never wrong.

Some lower bounds are missing altogether. `DroppedTcpConnectionClearsConnectedAtOnce` sets a delay of 1500 ms but never checks that the feed waits that long, so an immediate reconnect after a TCP drop could be caught only by chance. The HTTP refusal test likewise accepts a second attempt at any time. The idle timeout test does not check the pause that follows the drop. These are different ways for an attempt to end, so each deserves its own bound. For the HTTP refusal I raise the delay from 200 ms to 500 ms, so that the time spent connecting matters less next to it.

`ConnectLimitEndsAnUnansweredUpgrade` only waits for three accepts within 10 s. A feed that gave up at once and paused 100 ms would produce accepts near 0, 100 and 200 ms and pass. Two whole rounds of 400 ms plus 100 ms must precede the third accept, so I require at least 1000 ms from before the feed starts. The early feed measures about 200 ms and fails.

The opposite mistake is also worth a case: a connect deadline that is left running after the upgrade would end a healthy connection too early. `FeedTimings` describes `connect_limit` as covering lookup, connect, TLS and upgrade. I add a case with a limit of 1000 ms and a server that is quiet for 2500 ms and then sends an update. If the connection were cut, the second part of the script would play and its snapshot would replace the rows, so checking for exactly FIRST and STILL settles it. The idle limit of 30 s stays out of the way.

Nothing in the feed or the harness has to change. The comments that explain the old allowances become false and have to be rewritten to explain the new starting points. The added pause checks use times the tests already spend waiting. The only real extra cost is the new case, at about two and a half seconds, and a few hundred milliseconds for the longer refusal delay.

@@ -88,6 +88,27 @@
     t.idle_limit = idle_limit;
     t.connect_limit = connect_limit;
     return t;
+}
+
+// Waits until the feed is disconnected and gives the time of the last look that still found it
+// connected, or nothing when it stays connected for the whole limit. The connection ended after
+// that time, however late the test thread woke up to notice. A check that something lasts long
+// enough has to start from such a time: measured from a late one, a correct feed could seem too
+// quick. If the first look already finds the feed disconnected, the result is `since`, for which
+// the caller gives a time before the connection was made.
+std::optional<Clock::time_point> last_seen_connected(const AppHandle& app, Clock::time_point since,
+                                                     std::chrono::milliseconds limit) {
+    auto last = since;
+    const bool disconnected = wait_for(
+        app,
+        [&last](const App& a) {
+            if (!a.connected) return true;
+            last = Clock::now();
+            return false;
+        },
+        limit);
+    if (!disconnected) return std::nullopt;
+    return last;
 }
 
 // ---------------------------------------------------------------------------
@@ -261,11 +282,12 @@
                                "text " +
                                snapshot_msg({"SECOND"}) + "\n";
     ScriptedSim s(script);
+    const auto started = Clock::now();
     FeedRun feed(s.sim.ws_url(), FeedTimings{});  // the real 5 s delay
     ASSERT_TRUE(wait_for(feed.app, [](const App& a) { return a.connected && a.rows.contains("FIRST"); }));
     const auto seen = Clock::now();
-    ASSERT_TRUE(wait_for(
-        feed.app, [](const App& a) { return !a.connected; }, 5s));
+    const auto still_connected = last_seen_connected(feed.app, started, 5s);
+    ASSERT_TRUE(still_connected.has_value());
     const auto dropped = Clock::now();
     // The close comes about 300 ms after the snapshot. A feed that cleared the flag only at its
     // next attempt would take more than five seconds and fail here.
@@ -273,10 +295,11 @@
     ASSERT_TRUE(wait_for(
         feed.app, [](const App& a) { return a.connected && a.rows.contains("SECOND"); }, 15s));
     const auto again = Clock::now();
-    // The pause starts a little before the test notices the drop, so slightly less than 5 s may be
-    // measured; 200 ms are allowed for that. The upper bound leaves room for connecting and for
-    // the snapshot on a busy machine.
-    EXPECT_GE(again - dropped, 4800ms);
+    // The pause starts before the test notices the drop, but not before the last look that found
+    // the feed connected. The whole delay therefore lies between that look and the second
+    // snapshot, and no allowance is needed for a test thread that wakes up late.
+    EXPECT_GE(again - *still_connected, 5s);
+    // The upper bound leaves room for connecting and for the snapshot on a busy machine.
     EXPECT_LT(again - dropped, 9s);
     // Rows of the previous connection stay until the new snapshot replaced them.
     EXPECT_EQ(row_syms(feed.app), (std::set<std::string>{"SECOND"}));
@@ -293,15 +316,18 @@
                                "text " +
                                update_msg({"SECOND"}) + "\n";
     ScriptedSim s(script);
+    const auto started = Clock::now();
     // The retry delay is also how long the feed stays disconnected, so 1.5 s gives the wait below
     // ample time to see that state.
     FeedRun feed(s.sim.ws_url(), timings(1500ms));
     ASSERT_TRUE(wait_for(feed.app, [](const App& a) { return a.connected && a.rows.contains("FIRST"); }));
     const auto seen = Clock::now();
-    ASSERT_TRUE(wait_for(
-        feed.app, [](const App& a) { return !a.connected; }, 5s));
+    const auto still_connected = last_seen_connected(feed.app, started, 5s);
+    ASSERT_TRUE(still_connected.has_value());
     EXPECT_LT(Clock::now() - seen, 3s);
     ASSERT_TRUE(wait_for(feed.app, [](const App& a) { return a.connected && a.rows.contains("SECOND"); }));
+    // A lost connection is followed by the same whole pause as one that the server closed.
+    EXPECT_GE(Clock::now() - *still_connected, 1500ms);
     // An update adds to the rows kept from the earlier connection.
     EXPECT_EQ(row_syms(feed.app), (std::set<std::string>{"FIRST", "SECOND"}));
 }
@@ -310,12 +336,13 @@
 // and accepted() counts the attempts.
 TEST(WsFeedReconnect, RefusedUpgradesAreRetriedAtTheRetryDelay) {
     TcpServer server(TcpServer::Mode::CloseAtOnce);
+    // Taken before the feed exists, so it cannot lie after the first attempt. The moment at which
+    // the test notices that attempt could, and the three pauses would then seem too short.
+    const auto started = Clock::now();
     FeedRun feed("ws://127.0.0.1:" + std::to_string(server.port) + "/", timings(300ms));
-    ASSERT_TRUE(wait_for([&] { return server.accepted() >= 1; }));
-    const auto first = Clock::now();
     ASSERT_TRUE(wait_for([&] { return server.accepted() >= 4; }));
-    // Three pauses lie between the first and the fourth attempt.
-    EXPECT_GE(Clock::now() - first, 850ms);
+    // Three whole pauses lie between the first and the fourth attempt.
+    EXPECT_GE(Clock::now() - started, 3 * 300ms);
     EXPECT_FALSE(is_connected(feed.app));
 }
 
@@ -327,8 +354,12 @@
         "text " +
         snapshot_msg({"LATER"}) + "\n";
     ScriptedSim s(script);
-    FeedRun feed(s.sim.ws_url(), timings(200ms));
+    const auto started = Clock::now();
+    FeedRun feed(s.sim.ws_url(), timings(500ms));
     ASSERT_TRUE(wait_for(feed.app, [](const App& a) { return a.connected && a.rows.contains("LATER"); }));
+    // The refusal came after `started`, and a whole pause follows it. Half a second is long next
+    // to the time that connecting takes, so a retry without the pause falls short of it.
+    EXPECT_GE(Clock::now() - started, 500ms);
 }
 
 class WsFeedBadUrl : public ::testing::TestWithParam<std::string> {};
@@ -365,12 +396,35 @@
 
 TEST(WsFeedTimeouts, ConnectLimitEndsAnUnansweredUpgrade) {
     TcpServer server(TcpServer::Mode::Hold);
+    const auto started = Clock::now();
     // The idle limit of 30 s is longer than the whole wait, so only the connect limit can end an
-    // attempt. Each round takes about 400 ms of limit and 100 ms of pause, which puts the third
-    // connection near one second.
+    // attempt. Each round takes 400 ms of limit and 100 ms of pause, which puts the third
+    // connection a little after one second.
     FeedRun feed("ws://127.0.0.1:" + std::to_string(server.port) + "/", timings(100ms, 30s, 400ms));
     ASSERT_TRUE(wait_for([&] { return server.accepted() >= 3; }, 10s));
+    // Two whole rounds come before the third connection. A feed that gave up on an attempt before
+    // the limit would get there sooner.
+    EXPECT_GE(Clock::now() - started, 2 * (400ms + 100ms));
     EXPECT_FALSE(is_connected(feed.app));
+}
+
+// The connect limit covers everything up to the answered upgrade. An open connection that lives
+// longer than the limit must not be ended by it.
+TEST(WsFeedTimeouts, ConnectLimitLeavesAnOpenConnectionAlone) {
+    // Quiet for two and a half connect limits.
+    const std::string script = "text " + snapshot_msg({"FIRST"}) + "\n" +
+                               "quiet 2500\n"
+                               "text " +
+                               update_msg({"STILL"}) + "\n" +
+                               "--- connection\n"
+                               "text " +
+                               snapshot_msg({"RECONNECTED"}) + "\n";
+    ScriptedSim s(script);
+    FeedRun feed(s.sim.ws_url(), timings(200ms, 30s, 1000ms));
+    // STILL comes only on the first connection, and only if that outlives the limit.
+    ASSERT_TRUE(wait_for(feed.app, [](const App& a) { return a.rows.contains("STILL"); }));
+    EXPECT_TRUE(is_connected(feed.app));
+    EXPECT_EQ(row_syms(feed.app), (std::set<std::string>{"FIRST", "STILL"}));
 }
 
 // After the stall nothing more arrives on a connection that stays open, so only the idle limit can
@@ -382,15 +436,18 @@
                                "text " +
                                snapshot_msg({"SECOND"}) + "\n";
     ScriptedSim s(script);
+    const auto started = Clock::now();
     FeedRun feed(s.sim.ws_url(), timings(200ms, 1500ms));
     ASSERT_TRUE(wait_for(feed.app, [](const App& a) { return a.connected && a.rows.contains("FIRST"); }));
-    const auto seen = Clock::now();
-    ASSERT_TRUE(wait_for(
-        feed.app, [](const App& a) { return !a.connected; }, 10s));
-    // The last bytes arrived shortly before the test saw the row, so the measured time may fall a
-    // little short of 1500 ms. An end much earlier would have another cause than the limit.
-    EXPECT_GE(Clock::now() - seen, 1400ms);
+    const auto still_connected = last_seen_connected(feed.app, started, 10s);
+    ASSERT_TRUE(still_connected.has_value());
+    // The limit runs from the last bytes, which arrive before the row shows and before the test
+    // sees it. Only `started` is certain to be earlier than they are, so the whole limit has to
+    // fit in from there. An earlier end would have another cause than the limit.
+    EXPECT_GE(Clock::now() - started, 1500ms);
     EXPECT_TRUE(wait_for(feed.app, [](const App& a) { return a.connected && a.rows.contains("SECOND"); }));
+    // The pause before the next attempt follows this kind of end too.
+    EXPECT_GE(Clock::now() - *still_connected, 200ms);
 }
 
 TEST(WsFeedTimeouts, SlowButAliveServerIsKept) {
